When a GUIText that already shows a resolved key gets a new key while no string table is available, it stays blank even after a table appears, until the language changes. Meanwhile its height is 0, but the maximum line width is still that of the old text. The new key should resolve once a table is there, and an unparsed text should measure as empty.

The retry in `resolveKey` depends on `resolvedLanguage` being different from the engine's language. When there is no key or no table, the function returns before it records anything, and its comment concludes that `ensureReady` will try again. That holds for a fresh text, whose `resolvedLanguage` is -1, but not for a text that has already resolved a key. `setTextKey` drops the markup, the parse and the layout width, yet it leaves the language recorded for the old key in place. That value then vouches for a key that was never looked up.

Take engine language 0 and a text whose first key resolves, so `resolvedLanguage` is 0. The table goes away and `setTextKey` gets a second key: `markup` becomes null, `resolveKey` returns early, and `resolvedLanguage` is still 0. When a table arrives, the languages match, nothing looks the key up, and the text stays blank. If `setTextKey` sets the field to -1 before it resolves, the comparison is -1 against 0, so the next `getHeight` finds the key. When a table is present from the start, `resolveKey` records the language at once, so that path ends with the same value as today.

The same blank text also reports inconsistent measurements. `getHeight` returns 0 before it calls `layout`, and `layout` itself returns without touching anything when `root` is null. If the old text had a `maxLineWidth` of 120, the blank one has height 0 and still a width of 120, along with the old `endX` and `endY`. I let `layout` clear these fields first and then stop when there is no `root`, with `layoutHeight` set to 0. `getHeight` can then always go through `layout`, and in this example it gives height 0 and width 0. A parsed text that is already laid out for the requested width still returns early with its values intact.

I considered clearing the measurements in `setTextKey` instead. That would miss texts that lose their parse in other ways, and it would change what a caller reads between setting a key and the next layout. For the retry, `ensureReady` could test for a key without markup, but then a caller that deliberately sets null markup would probably get the key's text back. Using -1 puts the text in the same state as a fresh one. One consequence is that markup set by hand after an unresolved key gives way to the key's text once a table appears, as already happens on a fresh text. An engine language of -1 would defeat the retry, but that is equally true of a fresh text today.

A test should resolve one key, remove the table, set another key, and check that `getHeight` and `getMaxLineWidth` both give 0. It should then supply a table without changing the language and check that the second key's markup appears. A further check should confirm that measuring a parsed text twice at the same width gives equal results.

@@ -24,8 +24,9 @@
     GUIEnginePtr engine = GUIEngine::getInstance();
     // A table set on the text wins over the engine's default strings.
     StringManagerPtr table = strings ? strings : engine->defaultStrings;
-    // With no key or no table nothing is recorded, so resolvedLanguage stays stale and ensureReady
-    // tries again on the next call.
+    // With no key or no table nothing is recorded, so resolvedLanguage keeps what it held: -1 after
+    // setTextKey, or the old language after a language change. Neither is the engine's current
+    // language, so ensureReady tries again on the next call.
     if (!key || !table)
         return;
     resolvedLanguage = engine->language;
@@ -41,6 +42,9 @@
     markup = nullptr;
     root = nullptr;
     layoutWidth = -1;
+    // The recorded language belongs to the old key. Without this, a new key set while there is no
+    // table would pass for resolved and stay blank until the next language change.
+    resolvedLanguage = -1;
     resolveKey();
 }
 
@@ -99,11 +103,16 @@
 
 void GUIText::layout(int32_t width)
 {
-    // Does nothing when there is no parsed text or when the layout for this width already exists.
-    if (!root || layoutWidth == width)
+    // Does nothing when the layout for this width already exists.
+    if (root && layoutWidth == width)
         return;
     maxLineWidth = 0;
     endX = endY = 0;
+    // Without parsed text every measurement is 0, so none of the previous text's size remains.
+    if (!root) {
+        layoutHeight = 0;
+        return;
+    }
     // An empty text shows nothing and needs no font for that; an empty nested block still
     // takes its line.
     layoutHeight = root->getChildCount() == 0 ? 0 : layoutBlock(*root, width);
@@ -113,9 +122,8 @@
 int32_t GUIText::getHeight(int32_t width)
 {
     ensureReady();
-    // Text that still has no parse has height 0.
-    if (!root)
-        return 0;
+    // Text that still has no parse goes through layout too, which gives it height 0 and clears
+    // the line width and end position along with it.
     layout(width);
     return layoutHeight;
 }
